The drill lessons always draw on the whole keyboard, so somebody who has learnt only part of a scheme's keys has nothing to practise with. Please add a `--keys=KEYS` option that limits the four lessons to items typed entirely with the given keys, still most frequent first. Repeated options should add up. Such lessons may be short, but an empty one is an error, as are an empty key list and a key that the scheme never types. Print each limited lesson's item count. The code books must stay complete, and runs without the option must behave as they do now.

The `lesson` lambda walks one list of entries from the front and takes an entry unless its weight is not positive, it is excluded, or, for the simplified schemes, it lies outside the first level of GB2312. Nothing in that test looks at how the item is typed. A learner who has covered only the middle row therefore gets items that need every other row as well, and no argument on the command line names the keys to keep to.

The information needed is already there. `Entry` carries `key`, which its comment describes as what is typed, as opposed to `code`, which is what the book shows. For double pinyin `code` also holds the syllables after an equals sign, so filtering on `code` would compare the wrong letters. As far as I can tell, `key` is filled for every entry while the books are built, before any lesson is made. That order is worth checking, because an empty `key` would pass any filter.

I filter only the lessons and leave the books alone. A book gives an item's candidate place as `#n`, and that place depends on the other items that share its keys. A book cut down to a few keys would also stop being a reference. A reduced stage can simply be generated into its own output directory, where the books come out the same as in a full run.

The alternative that the program already offers is the exclusions file: somebody could list each unwanted item there. That would mean computing the typed keys outside the generator for every scheme, and redoing it whenever the word table changes. Filtering beforehand by shrinking the word table is worse, since it would alter the books and the candidate places too. The generator knows the keys, so the choice belongs here.

The test itself is `typedWith`, which splits `key` with `chars` and asks whether each piece is in the set. Going through `chars` matters because the zhuyin symbols and tone marks take several bytes in UTF-8. A comparison byte by byte could accept a symbol whose bytes happen to come from two different allowed ones. For the Latin-letter schemes, each piece is just one letter.

Take `--keys=asdfghjkl` and two entries whose `key` values are `da` and `vsgo`. Under the present conditions both are taken if their weight is positive and the other tests pass, because the keys are never consulted. With the new condition `da` stays, since d and a are both in the set, while `vsgo` is skipped because of v and o. The skip comes before `count` is raised, so a skipped item uses up none of the limit. The lesson for characters can thus reach further down the frequency list until it has its 1500 items or the list ends.

The minimum has to change along with the filter. Today `gpz.jxo` must reach 1000 characters and `ezcz.jxo` 1000 words, otherwise the run stops. That is a sensible guard against a broken table, but a few keys can legitimately give far fewer. If 240 characters fit the chosen keys, the old minimum would reject the lesson with "gpz.jxo: only 240 items". With keys given, I set `atLeast` to 1, so 240 is accepted and zero is still refused. The message then also says which keys were asked for. Without keys, both the minimum and the message remain as they are.

An empty lesson could instead be skipped quietly, but then a file from an earlier run could stay in the directory and look like part of the new stage. I prefer the error, which tells the user to allow more keys. The lessons are written one after another, so an error in a later one leaves the earlier ones in place. The present code already behaves like that when a minimum is missed, and I do not want to alter it here. I also print the count for each limited lesson, because its size is no longer predictable.

A wrong key needs its own check. A capital A, or a Latin letter given for zhuyin, would match nothing and merely make the lessons thinner without explanation. Before the lessons I collect every sign that occurs in any entry's `key` and reject the first given key that is missing from that collection. I walk the keys in the order given, so the message is predictable. A blank between keys is caught the same way, provided that `key` holds no blanks. The check runs after the books are written, which is harmless because the books do not depend on the option.

For the command line, I take the option out of `argv` before the argument count is tested and move the remaining arguments together. `argv[1]` is then still the scheme and `argv[2]` the output directory, wherever the option stands, and the limits of 4 and 6 on `argc` keep their meaning. Only arguments that begin with `--keys=` are removed, so a lone `-` for the code table is untouched. Copying the arguments into a new container would work too, but every place that reads a positional argument would have to follow.

Several `--keys=` arguments are joined, which suits a course where each stage adds keys to those already known. Repeating a key does no harm, since the set holds it once. An empty value needs care: an empty set means no restriction, so `--keys=` with nothing after it would silently produce full lessons. I therefore remember that the option was present and throw if no key came with it. After that check, `keys.empty()` reliably means that the option was not used.

A test should first pin down that a run without the option produces the same books and lessons as before. With a small set of keys, the books should still be byte for byte the same, and every lesson item should have a `key` made only of the given signs, in the usual order. A zhuyin case should include a tone mark, so that the multi-byte splitting is exercised. Finally, `--keys=`, a capital letter and a set that leaves some lesson empty should each end with exit status 1 and a message naming the cause.

@@ -1,5 +1,5 @@
 // Builds the code books and drill lessons of one input scheme beside Wubi.
-//   schemegen SCHEME OUTDIR WORDS [CODES] [EXCLUSIONS]
+//   schemegen [--keys=KEYS] SCHEME OUTDIR WORDS [CODES] [EXCLUSIONS]
 // WORDS: a pinyin table with weights (text, syllables, weight), in the scheme's script
 //   (the simplified table, or its conversion to traditional characters): it gives the
 //   characters and words, their frequency and the pinyin of words.
@@ -9,6 +9,11 @@
 //   of the characters of a word are parted by one blank; double pinyin adds "=" and the
 //   syllables; "#n" ends the code when the item is the n-th candidate of its keys (n > 1)
 // Lessons as for Wubi: gpz.jxo characters; ezcz.jxo, shzcz.jxo, szcz.jxo words.
+// --keys: for a learner who knows a part of the keyboard, the lessons take only the items
+//   typed with KEYS alone. KEYS is a run of the signs that the scheme's codes are made of:
+//   letters, or for zhuyin its symbols and tone marks (the first tone has none). Given more
+//   than once, the keys add up. Such lessons may be short, but not empty; the code books
+//   stay whole.
 #include "gbconv.h"
 
 #include <algorithm>
@@ -169,19 +174,46 @@
     std::string text;  // UTF-8
     std::string gb;
     std::string code;  // as shown in the book
-    std::string key;   // what is typed, for the candidate order
+    std::string key;   // what is typed, for the candidate order and the keys of a lesson
     long long weight = 0;
     size_t order = 0;
 };
 
+// The keys that the lessons keep to, one UTF-8 character each; empty for the whole keyboard.
+using KeySet = std::unordered_set<std::string>;
+
+// True when every sign of what is typed is among the keys.
+bool typedWith(const KeySet& keys, const std::string& typed) {
+    const auto signs = chars(typed);
+    return std::all_of(signs.begin(), signs.end(), [&](const std::string& k) { return keys.count(k) != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere: it is taken out, and the other arguments move up.
+    const std::string keysOption = "--keys=";
+    bool keysGiven = false;
+    std::string keysText;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(keysOption, 0) == 0) {
+            keysGiven = true;
+            keysText += arg.substr(keysOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc < 4 || argc > 6) {
-        std::cerr << "usage: schemegen SCHEME OUTDIR WORDS [CODES] [EXCLUSIONS]\n";
+        std::cerr << "usage: schemegen [--keys=KEYS] SCHEME OUTDIR WORDS [CODES] [EXCLUSIONS]\n";
         return 2;
     }
     try {
+        const auto keyList = chars(keysText);
+        const KeySet keys(keyList.begin(), keyList.end());
+        if (keysGiven && keys.empty()) throw std::runtime_error("--keys needs at least one key");
         const std::string scheme = argv[1], outDir = argv[2];
         const bool doublePinyin = scheme.rfind("shuangpin-", 0) == 0;
         const bool cangjie = scheme == "cangjie5" || scheme == "quick5";
@@ -297,6 +329,18 @@
             std::cout << scheme << "/" << bookNames[n] << ": " << v.size() << " entries\n";
         }
 
+        // A key that types nothing in this scheme is a slip, such as a capital, or a Latin
+        // letter for zhuyin: it is named here rather than left to thin the lessons.
+        if (!keys.empty()) {
+            KeySet used;
+            for (const auto& v : items)
+                for (const Entry& e : v)
+                    for (const auto& k : chars(e.key)) used.insert(k);
+            for (const auto& k : keyList)
+                if (!used.count(k))
+                    throw std::runtime_error("no code of " + scheme + " is typed with the key \"" + k + "\"");
+        }
+
         std::unordered_set<std::string> excluded;
         if (argc == 6) {
             std::ifstream ex(argv[5], std::ios::binary);
@@ -310,17 +354,24 @@
         // ones to characters that every traditional face has, the two-byte ones.
         const bool traditional = cangjie || zhuyinScheme;
         auto lesson = [&](const std::vector<Entry>& v, size_t limit, const char* name, size_t atLeast) {
+            // A part of the keyboard types fewer items than the whole: any number but none will do.
+            if (!keys.empty()) atLeast = 1;
             std::string text;
             size_t count = 0;
             for (const Entry& e : v) {
                 if (count == limit) break;
                 if (e.weight <= 0 || excluded.count(e.text) || (!traditional && !allGb2312Level1(e.gb))) continue;
+                if (!keys.empty() && !typedWith(keys, e.key)) continue;
                 text += e.gb;
                 ++count;
             }
-            if (count < atLeast)
-                throw std::runtime_error(std::string(name) + ": only " + std::to_string(count) + " items");
+            if (count < atLeast) {
+                std::string what = std::string(name) + ": only " + std::to_string(count) + " items";
+                if (!keys.empty()) what += " typed with the keys " + keysText;
+                throw std::runtime_error(what);
+            }
             writeGbFile(outDir + "/" + name, text);
+            if (!keys.empty()) std::cout << scheme << "/" << name << ": " << count << " items\n";
         };
         lesson(items[1], 1500, "gpz.jxo", 1000);
         lesson(items[2], 3000, "ezcz.jxo", 1000);
